Exporting a timecycle modifier file can silently drop an edit. Numbers are written with as many decimals as the old text has, so a small change can come out as the number the file already held, while the status line still reports a plain success. The user finds out only when the change has no effect in the game. When a successful export leaves edited numbers at their file value, the status line should say how many there are and name the first few with their edited values. The exported text, the existing failure messages and the status of an export without such losses should stay as they are.

The loss comes from two rules that are each sensible alone. The writer replaces a number when it differs from its file value by more than kModifierEditTolerance. The replacement comes from FormatLikeExisting, which keeps the digit count after the point of the old text, or uses four digits when the old text has no point. An edit can therefore pass the tolerance and still disappear in the rounding.

Take an element whose text is "0.5 1.25", with the first number edited to 0.52 and the second to 1.75. I assume that the tolerance is well below 0.02, which still has to be checked in the header. Both numbers get a splice. The second is written as "1.75", but the first has one digit after the point, so 0.52 becomes "0.5" again. The file then holds "0.5 1.75", and the user's first edit is gone.

Today SaveTimecycleModsXml then sets status to "Exported " plus the file name plus " to Exports." and returns true. That is the same message as for an export that carries both numbers. The menu passes its status text into this function, so this line is the natural place to tell the user.

One answer would be to write more digits whenever the rounding cancels an edit. I decide against it because FormatLikeExisting exists to keep the look of the source file, and callers compare the result of WriteTimecycleModsXml with exact expected text. A different digit count is a change of output format, and a status message should not bring one along. The user can already choose a value that fits the digits, provided they learn that the current one does not.

Another answer would be to count the losses inside the writer, where the old text and the replacement are both at hand. WriteTimecycleModsXml returns only a string, however, so it would need an extra output or a second variant. It would also judge each replacement text in isolation, before the splices are applied. I prefer to read the finished text back, because that tests what actually goes into the file.

The read-back walks the exported text with NextModifierBlock and collects each block's elements through TokenizeModifierDefaults, which yields a name and two numbers per element. The nth block is paired with the nth modifier and the ith element with the ith row, which is the pairing that the writer itself relies on. A self-closed block yields no elements but still advances the index, so the later blocks stay aligned.

An edit counts as lost when the record's value has moved from the file value and the number read back has not. Both halves must use the writer's own rule, so I put the tolerance comparison into one small helper, MovedFromFile, and let the writer use it too. It is written as the negation of "at most the tolerance" so that a NaN value still counts as moved, exactly as the present condition treats it.

For the example, the first number gives a value of 0.52, a file value of 0.5 and a read-back of 0.5, so it is lost. The second gives 1.75, 1.25 and 1.75, so it is not. If the modifier is called w_clear and the row sky_r, the usual sentence is followed by " 1 edited value keeps its file value: w_clear / sky_r first value 0.52." The edited value is worth showing because it tells the user how many decimals the file's text would need.

An edit that is rounded but still moves is deliberately not counted. If "0.5" is edited to 0.58, the file gets "0.6", which is the usual effect of keeping the digit count. Reporting that as well would put a warning on many ordinary exports and hide the cases where the edit has no effect at all. Infinity and NaN, on the other hand, do fall under the rule: FormatLikeExisting keeps the old text for them, so the read-back equals the file value. For that reason the message says that a value keeps its file value and does not speak of rounding.

Numbers are judged separately, since one row can lose its first value and carry its second. A modifier can also hold many small edits, and a status line that listed all of them would be unreadable. I name at most three and give the remainder as a count, so five losses produce three names followed by " and 2 more". The singular and plural wording follows the total count.

The comparison needs the record, so it has to run inside the block that holds ModifierMutex. Doing it after the lock is released could compare the text with rows that have been edited in the meantime. The additional time under the lock is one more scan of the text, and a slot with no edited row skips even that. The file write stays outside the lock, and the comment there has to mention the read-back.

The result of the check is a count and a string, both owned by the function, so nothing refers to the record once the lock is gone. The extra sentence is added only where the success status is set. A slot that is not loaded and a path that cannot be written keep their present messages, because telling the user about lost digits is pointless when no file was produced. The return value also stays true for an export with losses, since the file has been written.

The read-back passes over rows that have no element to pair with, using the same kind of smaller-of-the-two bound that protects the index. Such a mismatch is improbable, because rows and elements probably come from the same filter. I do not want the status line to make claims about a pairing that has already failed. The RowEdited check stays in front as well, so that the report considers the same rows as the writer.

A test should load a slot with the element text "0.5 1.25", edit the first value to 0.52 and the second to 1.75, and expect a true result, a file that holds "0.5 1.75", and a status that names only the first value. A second case with just the 1.75 edit should expect the plain success message with nothing after it. A third with more than three losses should pin down the three names and the remaining count. An infinite value would cover the path where the old text is kept, provided that RowEdited reports such a row as edited, which I would check first.

@@ -5,8 +5,9 @@
  * ForEachModifierElement. MatchRowsToDefaults and FindVanillaModifier call it first and then look
  * names up case-insensitively. Export runs the same block scan over a slot's sourceText, pairs the
  * nth block with the nth loaded modifier and the ith element with the ith row, and splices only
- * changed numbers back in. SaveTimecycleModsXml builds that text under ModifierMutex and writes it
- * after releasing the lock.
+ * changed numbers back in. SaveTimecycleModsXml builds that text under ModifierMutex, reads it back
+ * to find edits that the file's digits cannot show, and writes it after releasing the lock. Its
+ * status line names the first of those edits.
  */
 #include "timecycle/modifier_defaults.h"
 
@@ -128,6 +129,16 @@
 }
 
 // ---- Export --------------------------------------------------------------------------------
+
+namespace {
+
+// Whether a number differs from its file value by more than the tolerance. The writer and the
+// read-back of its text share this rule; NaN counts as moved.
+bool MovedFromFile(float value, float fileValue) {
+    return !(std::fabs(value - fileValue) <= kModifierEditTolerance);
+}
+
+}  // namespace
 
 std::vector<ModifierValueSpan> TokenizeModifierForExport(std::string_view text, uint64_t start, uint64_t end) {
     std::vector<ModifierValueSpan> spans;
@@ -186,10 +197,12 @@
                 for (size_t t = 0; t < 2; ++t) {
                     // Only a number that moved beyond the tolerance is replaced. If only A
                     // changed, the row yields one splice and B's text is kept as written.
-                    if (std::fabs(values[t] - files[t]) <= kModifierEditTolerance) continue;
+                    if (!MovedFromFile(values[t], files[t])) continue;
                     const std::string_view old = value.substr(tokens[t].start, tokens[t].end - tokens[t].start);
                     // Token offsets are relative to the value text, so span.start shifts them to
-                    // positions in the whole source.
+                    // positions in the whole source. The new text keeps the digit count of the old
+                    // one, so a small move can come out as the file value again; FindLostEdits
+                    // reports those.
                     splices.push_back({span.start + tokens[t].start, span.start + tokens[t].end,
                                        FormatLikeExisting(values[t], old)});
                 }
@@ -204,14 +217,78 @@
     return ApplyTextSplices(text, std::move(splices));
 }
 
+namespace {
+
+// The most lost edits one status line names; the others are only counted.
+constexpr size_t kMaxNamedLostEdits = 3;
+
+// The edited numbers that an exported text still holds at their file value.
+struct LostEdits {
+    size_t count = 0;
+    std::string names;  // the first kMaxNamedLostEdits of them, separated by commas
+};
+
+void AddLostEdit(LostEdits& lost, const TimecycleModifier& modifier, const ModifierRow& row, const char* which,
+                 float value) {
+    ++lost.count;
+    if (lost.count > kMaxNamedLostEdits) return;
+    if (!lost.names.empty()) lost.names += ", ";
+    lost.names += modifier.name;
+    lost.names += " / ";
+    lost.names += row.name;
+    lost.names += which;
+    lost.names += core::FormatFloatTrimmed(value, ".");
+}
+
+// Reads an exported text back and compares it with the slot it was built from, pairing blocks with
+// modifiers and elements with rows as WriteTimecycleModsXml does.
+LostEdits FindLostEdits(const TimecycleModFileSlot& slot, std::string_view exported) {
+    LostEdits lost;
+    if (CountEditedRowsOf(slot) == 0) return lost;
+    uint64_t position = 0;
+    size_t n = 0;
+    ModifierBlockText block;
+    std::vector<ModifierDefaultRow> written;
+    while (n < slot.modifiers.size() && NextModifierBlock(exported, position, block) == ModifierBlockStep::Block) {
+        const TimecycleModifier& modifier = slot.modifiers[n];
+        written.clear();
+        if (!block.selfClosed) TokenizeModifierDefaults(exported, block.bodyStart, block.bodyEnd, written);
+        for (size_t i = 0; i < std::min(written.size(), modifier.rows.size()); ++i) {
+            const ModifierRow& row = modifier.rows[i];
+            if (!RowEdited(row)) continue;
+            // Example: a file text 0.5 edited to 0.52 is written as 0.5, so the edit is lost.
+            if (MovedFromFile(row.valueA, row.fileA) && !MovedFromFile(written[i].a, row.fileA))
+                AddLostEdit(lost, modifier, row, " first value ", row.valueA);
+            if (MovedFromFile(row.valueB, row.fileB) && !MovedFromFile(written[i].b, row.fileB))
+                AddLostEdit(lost, modifier, row, " second value ", row.valueB);
+        }
+        ++n;
+        position = block.next;
+    }
+    return lost;
+}
+
+// The sentence that follows the success status, with a leading blank; empty when nothing was lost.
+std::string LostEditsText(const LostEdits& lost) {
+    if (lost.count == 0) return {};
+    std::string text = " " + std::to_string(lost.count);
+    text += lost.count == 1 ? " edited value keeps its file value: " : " edited values keep their file value: ";
+    text += lost.names;
+    if (lost.count > kMaxNamedLostEdits) text += " and " + std::to_string(lost.count - kMaxNamedLostEdits) + " more";
+    return text + ".";
+}
+
+}  // namespace
+
 bool SaveTimecycleModsXml(int slot, std::string& status) {
     // An out-of-range slot is clamped to the nearest valid slot instead of failing.
     slot = std::clamp(slot, 0, kModFileSlots - 1);
     const std::string name = TimecycleModsFileName(slot);
     std::string text;
+    LostEdits lost;
     {
-        // The lock covers only reading the record and building the text; the file write below runs
-        // without it.
+        // The lock covers only reading the record, building the text and comparing the two; the
+        // file write below runs without it.
         ModifierLock lock(ModifierMutex());
         const TimecycleModFileSlot& record = ModifierFiles.slots[static_cast<size_t>(slot)];
         if (!record.loaded) {
@@ -219,6 +296,7 @@
             return false;
         }
         text = WriteTimecycleModsXml(record);
+        lost = FindLostEdits(record, text);
     }
     const std::string path = TimecycleModsExportPath(slot);
     // The folder getters make a folder once: one the user removed since is made again here.
@@ -229,7 +307,8 @@
         status = "Save failed: " + path + " not writable.";
         return false;
     }
-    status = "Exported " + name + " to Exports.";
+    // The file is written either way, so lost edits extend the message and the result stays true.
+    status = "Exported " + name + " to Exports." + LostEditsText(lost);
     return true;
 }
 
